In the server screen tests, a step that goes wrong does not reliably end the test. When a sign-up or a button leads to the wrong scene, the remaining steps still run against the wrong screen and bury the real cause. A missing list or badge can crash the test program, and a refused jump record goes unnoticed until the ranking looks wrong. A failed step should end its test there and say which step it was and where the game stood. A failed test should also leave a picture of its last screen beside the others.

The tests in this fixture are long chains in which almost every step depends on the one before. The class comment already admits the weakness: NewPlayer and Go check the scene with ASSERT_EQ, and a failed ASSERT leaves the helper but not the test. The test body then carries on as if the game had arrived.

Take Go("PrizeButton", "PrizeScene") when the game is still in GameScene a second after the tap. Today ASSERT_EQ records the difference and Go returns. The body then expects the terms panel to be active, and that fails too. Next it calls TermsPanelSwitch, which is a toggle, so on a closed panel it opens one. Everything after that runs against a screen the test never meant to be on, and the first and only useful failure is followed by a row of misleading ones.

There are two obvious ways to stop this. One is to wrap every call of NewPlayer and Go in ASSERT_NO_FATAL_FAILURE. That works, but each new call has to remember it, and forgetting it brings the problem back silently. The other is what Row already does: throw std::runtime_error, which GoogleTest reports as a failure and which ends the test body. I choose the exception, because then the calls stay as they are and the fixture has one rule for a failed step.

An exception has a cost, since it carries no file and line of the check. The message therefore has to do that work. A small MustBeIn helper takes the wanted scene and a description of the step. For the example above it throws "tapping 'PrizeButton' should lead to PrizeScene, but the game is in GameScene". For a sign-up it names the player, which matters in the ranking test, where four players sign up in one loop.

The message also carries the game's own log. The session keeps a LogCapture whose Joined is meant for failure messages, and a wrong scene is often the result of a refused request or a slow load. The log probably tells these two apart, while the scene name alone does not.

The lists have a related weakness. Rows, Row, the ranking loop and the news loop all dereference Game().Find(container) directly. Find returns a pointer, so a missing container is probably null, and then the whole test program crashes and takes the other tests' results with it. A Found helper that throws with the path and the current scene turns that into an ordinary failure. The "Home" object that receives the RecordApi component goes through the same helper.

While looking at the lists I notice that they do not agree on what a row is. Rows skips a child that is queued for destruction and explains why, but Row does not, so Row could hand back an old row just after a rebuild, and a tap on it would go nowhere useful. The ranking and news loops do not skip such children either. I put the rule in one place, LiveRows, and let all four read through it. For a settled list this gives the same rows in the same order, so the expected values stay as they are.

Row already says which row it missed. It is more helpful when it also lists the first texts that it did find, because a renamed prize and an empty list need different fixes. With a container that has no rows, the message ends in "which holds: nothing".

The terms panel needs care because of the toggle. Its opening check becomes an ASSERT, so TermsPanelSwitch is never called on a closed panel. I also check that DialogManager::Instance() is not null, since it returns a null pointer when there is no manager. After half a second the panel must be inactive. The manager's fades take 0.3 s and the panel is deactivated when the fade ends, so 0.5 s is enough.

The two info messages are gates as well. If the application is not confirmed with "応募完了しました。", there is no entry for the lottery to draw, and if the claim is not confirmed, the last list cannot show it as claimed. Both checks stand in the test body, so turning EXPECT_EQ into ASSERT_EQ is all they need. The point totals and list contents stay as EXPECT, because a wrong number there does not by itself stop the following steps from making sense.

In the ranking test, sent.IsCompleted() is weaker than it looks. A task that ended with an error is completed too. If the server refuses the 150 of にばん, the present lines pass the ASSERT_TRUE for that player, and the test only fails much later on the list of rows, with nothing pointing to the refusal. Calling Result() after the check rethrows the task's error, so the test ends at that player with the call's own message. A successful call returns its reply, which the test ignores.

The badge is the last unchecked pointer. The ranking loop reads the sprite of RankImage through GetComponent<engine::Image>() without looking at the result. A RankOf helper keeps the same choice between sprite path and rank text, and throws with the badge's path when the component is missing.

A message cannot show a panel lying over a button, so I also want a picture. TearDown is the right moment, because the base class closes the game there and HasFailure covers both failed checks and exceptions. The file takes the test's name, so failures do not overwrite each other. Two cases need attention. If the session never starts, Game() has nothing to give, so a playing_ flag is false from before Start until it returns. And a picture from an earlier run would suggest a failure that did not happen, so SetUp removes it; removing a file that is not there is no error.

No new test case is needed for this, because the three existing ones run through every helper on their normal path. What they should keep pinning down is the exact prize rows, the shared rank 2 followed by 4, and the four news titles. The failure paths can be checked by hand by giving Go a wrong scene name for a moment: the test should stop at that step, name it, and leave one extra picture, which the next good run clears away.

@@ -1,12 +1,14 @@
 // The server's screens against the real reference server: a prize applied for, won and
 // claimed; the ranking of several players' jump records; the news. Each screen is
-// photographed into the build folder.
+// photographed into the build folder, and a test that fails adds a picture of the screen it
+// ended on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,30 +24,57 @@
 
 using Lines = std::vector<std::string>;
 
-// Drives the real game against the real server. The helpers that use ASSERT_EQ return void, and a
-// failed ASSERT there leaves the helper but not the test, so the steps after it still run and may
-// fail in turn.
+// Drives the real game against the real server. A helper whose step goes wrong throws: GoogleTest
+// reports the message as a failure and the test ends at that step, because the steps after it
+// would only fail in turn.
 class ServerScreens : public E2eTest {
   protected:
+    void SetUp() override {
+        E2eTest::SetUp();
+        // A picture left by an earlier run would suggest that this one failed too.
+        std::filesystem::remove(PictureFolder() / FailurePicture());
+    }
+    void TearDown() override {
+        // The base class closes the game, so the picture has to be taken before that.
+        if (HasFailure() && playing_)
+            Shot(FailurePicture());
+        E2eTest::TearDown();
+    }
     // A new player at home, logged in under `name`.
     void NewPlayer(const std::string& name) {
         // A fresh device makes this a sign-up rather than a return, so a test can call it several
         // times to create several players. The game that Game() gives afterwards belongs to the
         // last of them.
+        playing_ = false;
         Start(NewDevice());
+        playing_ = true;
         Game().ConsentAs(name);
         Game().Run(1.0f);
-        ASSERT_EQ(Game().Scene(), "GameScene");
+        MustBeIn("GameScene", "signing up as '" + name + "'");
     }
     // Taps a button and gives the scene change one second of frames before checking where the game
     // has arrived. A slower load would show up here as the wrong scene name.
     void Go(const std::string& button, const std::string& scene) {
         Game().Tap(button);
         Game().Run(1.0f);
-        ASSERT_EQ(Game().Scene(), scene);
+        MustBeIn(scene, "tapping '" + button + "'");
+    }
+    // Ends the test unless `step` has brought the game to `scene`. An exception carries no line
+    // number, so the message names the step and adds what the game has logged.
+    void MustBeIn(const std::string& scene, const std::string& step) {
+        const std::string arrived = Game().Scene();
+        if (arrived != scene)
+            throw std::runtime_error(step + " should lead to " + scene + ", but the game is in " +
+                                     arrived + "\nThe game's log:\n" + Game().Log().Joined());
+    }
+    static std::filesystem::path PictureFolder() { return SHRINE_E2E_SCREENSHOTS; }
+    // Named after the running test, so that two failures do not overwrite each other.
+    static std::string FailurePicture() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("e2e_failed_") + test->name() + ".png";
     }
     void Shot(const std::string& name) {
-        const std::filesystem::path folder = SHRINE_E2E_SCREENSHOTS;
+        const std::filesystem::path folder = PictureFolder();
         // Creating a folder that already exists is no error, so the tests can take their pictures
         // in any order or alone.
         std::filesystem::create_directories(folder);
@@ -56,28 +85,61 @@
         Game().Tap("InfoCloseButton");
         Game().Run(0.4f);
     }
+    // An object that the test cannot go on without.
+    engine::GameObject& Found(const std::string& path) {
+        engine::GameObject* object = Game().Find(path);
+        if (!object)
+            throw std::runtime_error("no object '" + path + "' in " + Game().Scene());
+        return *object;
+    }
+    // The rows that a list container holds now, in their order.
+    std::vector<engine::GameObject*> LiveRows(const std::string& container) {
+        std::vector<engine::GameObject*> rows;
+        for (const auto& row : Found(container).Children()) {
+            // A row queued for destruction can still hang under the container after the list is
+            // rebuilt. Counting it would show old and new rows together.
+            if (!row->DestroyQueued())
+                rows.push_back(row.get());
+        }
+        return rows;
+    }
     // The rows of a list container, as "child 0 text / child 1 text".
     Lines Rows(const std::string& container) {
         Lines rows;
-        for (const auto& row : Game().Find(container)->Children()) {
-            // A row queued for destruction can still hang under the container after the list is
-            // rebuilt. Counting it would show old and new rows together.
-            if (!row->DestroyQueued())
-                rows.push_back(engine::ChildText(*row, 0).text + " / " +
-                               engine::ChildText(*row, 1).text);
+        for (const engine::GameObject* row : LiveRows(container))
+            rows.push_back(engine::ChildText(*row, 0).text + " / " +
+                           engine::ChildText(*row, 1).text);
+        return rows;
+    }
+    // Looks a row up by the exact text of its first child and returns the first match. When there
+    // is none, the message lists the rows that are there: a renamed row and an empty list have
+    // different causes.
+    engine::GameObject& Row(const std::string& container, const std::string& first) {
+        std::string seen;
+        for (engine::GameObject* row : LiveRows(container)) {
+            const std::string& text = engine::ChildText(*row, 0).text;
+            if (text == first)
+                return *row;
+            seen += "\n  " + text;
         }
-        return rows;
-    }
-    // Looks a row up by the exact text of its first child and returns the first match. When there
-    // is none it throws, which GoogleTest reports as a failure with this message instead of the
-    // test going on with a null row.
-    engine::GameObject& Row(const std::string& container, const std::string& first) {
-        for (const auto& row : Game().Find(container)->Children()) {
-            if (engine::ChildText(*row, 0).text == first)
-                return *row;
-        }
-        throw std::runtime_error("no row '" + first + "' in " + container);
-    }
+        throw std::runtime_error("no row '" + first + "' in " + container + ", which holds:" +
+                                 (seen.empty() ? " nothing" : seen));
+    }
+    // What a ranking row shows as its rank: the sprite path of its badge, or the rank text when it
+    // has no badge.
+    static std::string RankOf(const engine::GameObject& row) {
+        const engine::GameObject* badge = row.FindChild("RankImage");
+        if (!badge)
+            return engine::ChildText(row, "RankText").text;
+        const auto* image = badge->GetComponent<engine::Image>();
+        if (!image)
+            throw std::runtime_error("no image on " + badge->Path());
+        return image->sprite.path;
+    }
+
+  private:
+    // Whether Game() has a running game to photograph; false while a new one is being started.
+    bool playing_ = false;
 };
 
 TEST_F(ServerScreens, APlayerAppliesWinsTheLotteryClaimsWithAMailAndSeesItClaimed) {
@@ -94,9 +156,13 @@
 
     Go("PrizeButton", "PrizeScene");
     // The first visit explains the weekly timetable.
-    EXPECT_TRUE(Game().Active("DialogCanvas/TermsPanel"));
-    Manager::DialogManager::Instance()->TermsPanelSwitch();
-    Game().Run(0.5f);
+    ASSERT_TRUE(Game().Active("DialogCanvas/TermsPanel"));
+    auto* dialogs = Manager::DialogManager::Instance();
+    ASSERT_NE(dialogs, nullptr);
+    // The switch is a toggle: on a closed panel it would open one over the list.
+    dialogs->TermsPanelSwitch();
+    Game().Run(0.5f);
+    ASSERT_FALSE(Game().Active("DialogCanvas/TermsPanel"));
     EXPECT_EQ(engine::SecurePrefs::GetInt("AllOmikujiPoint"), 120) << "the server's total";
     EXPECT_EQ(Game().TextOf("PointText"), "所持ポイント\n抽選ポイント:0\nおみくじポイント120");
     EXPECT_EQ(Rows("PrizeListContent"),
@@ -113,7 +179,8 @@
     Shot("e2e_prize_apply.png");
     Game().Tap("ApplyDialog/ApplyButton");
     Game().Run(0.5f);
-    EXPECT_EQ(Info(), "応募完了しました。");
+    // Without this application the lottery below has no entry to draw.
+    ASSERT_EQ(Info(), "応募完了しました。");
     EXPECT_EQ(engine::SecurePrefs::GetInt("AllOmikujiPoint"), 20) << "2 units at 50";
     // The message lies over the application dialog and is closed first, then the dialog itself, so
     // that the home screen's buttons can be reached again for the lottery results.
@@ -139,7 +206,8 @@
     Shot("e2e_receipt.png");
     Game().Tap("EntryDialog/EntryButton");
     Game().Run(0.5f);
-    EXPECT_EQ(Info(), "申請完了しました。");
+    // Without this claim the list below cannot show the prize as claimed.
+    ASSERT_EQ(Info(), "申請完了しました。");
     CloseInfo();
     Game().Tap("EntryDialog/ReturnButton");
     Game().Run(0.1f);
@@ -163,10 +231,13 @@
         // The record is sent through the API component directly, without playing the jump game.
         // The call completes while frames run, so it needs the Run below, and it must be finished
         // before the next pass starts another game.
-        auto& api = Game().Find("Home")->AddComponent<Commons::Api::RecordApi>();
+        auto& api = Found("Home").AddComponent<Commons::Api::RecordApi>();
         auto sent = api.Execute(player.record);
         Game().Run(0.2f);
         ASSERT_TRUE(sent.IsCompleted()) << player.name;
+        // A refused call is completed too. Result rethrows its error, so the test ends here
+        // rather than at a ranking that lacks the record.
+        sent.Result();
     }
     // Throws away the sign-up and record requests of all four players, so that the next check sees
     // just what opening the ranking sends.
@@ -175,16 +246,10 @@
     Game().Run(0.5f);
     EXPECT_EQ(Server().TakeRequests(), Requests{"game/ranking"});
     Lines shown;
-    for (const auto& row : Game().Find("RankingContent/Rows")->Children()) {
-        // A row with a badge is noted by its sprite path and a row without one by its rank text.
-        // In this data ranks 1 and 2 carry a badge and rank 4 is plain text.
-        engine::GameObject* badge = row->FindChild("RankImage");
-        shown.push_back(
-            (badge ? badge->GetComponent<engine::Image>()->sprite.path
-                   : engine::ChildText(*row, "RankText").text) +
-            " " + engine::ChildText(*row, "UserNameText").text + " " +
-            engine::ChildText(*row, "PointText").text);
-    }
+    // In this data ranks 1 and 2 carry a badge and rank 4 is plain text.
+    for (const engine::GameObject* row : LiveRows("RankingContent/Rows"))
+        shown.push_back(RankOf(*row) + " " + engine::ChildText(*row, "UserNameText").text + " " +
+                        engine::ChildText(*row, "PointText").text);
     EXPECT_EQ(shown, (Lines{"Image/rank_1 いちばん ポイント:320", "Image/rank_2 にばん ポイント:150",
                             "Image/rank_2 さんばん ポイント:150", "4 よんばん ポイント:40"}));
     Shot("e2e_ranking.png");
@@ -197,7 +262,7 @@
     Game().Run(0.5f);
     ASSERT_TRUE(Game().Active("DialogCanvas/NewsDialog"));
     Lines titles;
-    for (const auto& item : Game().Find("NewsContentObj")->Children())
+    for (const engine::GameObject* item : LiveRows("NewsContentObj"))
         titles.push_back(engine::ChildText(*item, 0).text);
     // The item added above plus three that the server already has. The two searches below look for
     // titles anywhere in the list, so its order is not tested here.
